Some file systems, such as network shares with quotas, report a failed write only when the file is closed. A part file committed without the flush to disk then replaces its target although it is incomplete, and the commit counts as a success. Such a commit should fail with the system's reason and leave the target alone.

In finish(), the value of done depends on fchmod() and, only when durable is true, on fsync(). With durable false, nothing there asks whether the bytes written through FFd have really been accepted. The first close of FFd after that is in renameTo(), where it comes after the rename and its result is dropped. A network file system may accept write() into its cache and return the error only from close(). By then the target is already replaced, and renameTo() goes on as if all were well. The image writers commit with durable false, so this case matters in practice.

Checking the result of the close in renameTo() would be too late, because the old file is gone by then. Closing FFd before the rename would give up the advisory lock that marks the part file as in use. Forcing fsync() for everyone would take away the choice that durable offers. I therefore duplicate the descriptor and close the duplicate. That close brings out the same deferred error, while FFd stays open. Because the duplicate shares FFd's open file description, the lock also stays. The check belongs in done, where errno is already saved before fd is closed and restored afterwards.

Take a part file on a share whose quota is used up, committed with durable false. At present fchmod() returns 0, done is true, the rename succeeds, and the EDQUOT from close() is lost. With the check, closing the duplicate returns -1, done is false and error holds EDQUOT, so the rename should never be reached. On a local disk with durable false, closing the duplicate returns 0 and done is true, as before.

If the descriptor cannot be duplicated, for example with EMFILE, the commit also fails with that reason, which is right because the write could not be verified. The ignored close in renameTo() can stay, but it needs a comment saying why. A deferred close error is hard to provoke on an ordinary file system, so a test should at least pin down that commits with durable true and false still put the full content in place. A file system that fails on close would be needed to check that the old target survives.

@@ -41,6 +41,14 @@
         left -= n;
     }
     return true;
+}
+
+// Some file systems (network shares, quotas) hold the error of a write back
+// until the file is closed. Closing a duplicate brings it out, in errno, while
+// fd itself stays open and keeps its lock.
+bool closesCleanly(int fd) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && ::close(duplicate) == 0;
 }
 
 QByteArray encoded(const QString &path) {
@@ -102,7 +110,10 @@
     const int fd = ::open(encoded(FPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return fail();
-    const bool done = ::fchmod(fd, mode) == 0 && (!durable || ::fsync(fd) == 0);
+    // A write that failed late has to come out here, durable or not: once the
+    // file is in place it is too late to keep the old one.
+    const bool done =
+        ::fchmod(fd, mode) == 0 && closesCleanly(FFd) && (!durable || ::fsync(fd) == 0);
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -127,6 +138,8 @@
 bool TPartFile::renameTo(const QString &target) {
     if (::rename(encoded(FPath).constData(), encoded(target).constData()) != 0)
         return fail();
+    // Nothing is lost by not looking at this close: finish() has already asked
+    // for the errors it could bring.
     ::close(FFd);
     FFd = -1;
     FPath.clear();
